The PacketBc5 and PacketBc6 readers share a tail routine that takes a bare true or false to decide whether rxmatch0 is read. Field order is the format, so each layout's reader should show by itself where rxmatch0 belongs. Decoded results must stay the same.

read_packet_b_tail reads everything from cur_bb_format onwards for both chips, and its with_rxmatch0 parameter decides whether one extra u32 is consumed between rxmatch1 and date_time. The callers pass a literal: read_packet_bc5 passes false and read_packet_bc6 passes true. Neither literal says what it controls, and the one field that separates the two endings is hidden inside a routine that is supposed to hold what they share. By contrast, read_packet_bc6 already reads its other two extra fields, sigb_len and cur_single_mpdu, in its own body.

I want rxmatch0 handled in the same way. The conditional read sits between two runs of reads that are unconditional, so that is the natural place to split the routine. The first part covers cur_bb_format to rxmatch1, and the second starts at date_time and keeps the name read_packet_b_tail. read_packet_bc6 then reads rxmatch0 between the two calls, while read_packet_bc5 makes the calls back to back. An enum instead of the bool would make the calls readable but keep the branch, and a full tail per chip would duplicate about a dozen reads whose order must stay in step.

The order of reads must not move. Suppose the bytes after rxmatch1 are 00 05, meaning an absent date_time and then sequence_number 5. For a PacketBc5, the present code skips rxmatch0, takes 00 as the option tag and gets 5; the split code does the same. For a PacketBc6 with 01 00 05 at that point, both forms give rxmatch0 = 1, no date_time and sequence_number 5. If the C5 reader consumed an rxmatch0 by mistake, it would take 00 as that value and then reject 05 as an option tag. That hazard still deserves a comment, and it now belongs in read_packet_bc5.

Nothing changes for callers of decode_legacy or read_legacy_packet. The unit tests already decode a golden packet for each of the two chips, which is the right kind of guard. They should pin rxmatch0 as set for the C6 and empty for the C5, together with the date_time and sequence_number that follow it.

@@ -118,7 +118,8 @@
     out.dump_len = r.u32();
 }
 
-void read_packet_b_tail(wire::Reader& r, DecodedCsi& out, bool with_rxmatch0) {
+// The fields from cur_bb_format to rxmatch1, which PacketBc5 and PacketBc6 also share.
+void read_packet_b_middle(wire::Reader& r, DecodedCsi& out) {
     out.cur_bb_format = r.u32();
     out.rx_channel_estimate_info_vld = r.u32();
     out.rx_channel_estimate_len = r.u32();
@@ -129,9 +130,10 @@
     out.rxmatch3 = r.u32();
     out.rxmatch2 = r.u32();
     out.rxmatch1 = r.u32();
-    // Reading this for a PacketBc5 would swallow the start of date_time as rxmatch0 and shift the
-    // rest of the packet.
-    if (with_rxmatch0) out.rxmatch0 = r.u32();
+}
+
+// The shared ending, from date_time on.
+void read_packet_b_tail(wire::Reader& r, DecodedCsi& out) {
     out.date_time = read_date_time(r);
     out.sequence_number = r.u16();
     out.csi_data_len = r.u16();
@@ -142,7 +144,10 @@
 // PacketBc5: the ESP32-C5.
 void read_packet_bc5(wire::Reader& r, DecodedCsi& out) {
     read_packet_b_head(r, out);
-    read_packet_b_tail(r, out, false);
+    read_packet_b_middle(r, out);
+    // There is no rxmatch0 here. Reading one would swallow the start of date_time and shift the
+    // rest of the packet.
+    read_packet_b_tail(r, out);
 }
 
 // PacketBc6: the ESP32-C6, with sigb_len and cur_single_mpdu after dump_len, and rxmatch0.
@@ -150,7 +155,9 @@
     read_packet_b_head(r, out);
     out.sigb_len = r.u32();
     out.cur_single_mpdu = r.u32();
-    read_packet_b_tail(r, out, true);
+    read_packet_b_middle(r, out);
+    out.rxmatch0 = r.u32();
+    read_packet_b_tail(r, out);
 }
 
 }  // namespace
